Several tests for the application's defaults, data folders and memory figures would still pass if the behaviour they describe broke. A default registered for the open documents list goes unnoticed, and so does a stored setting losing to its default. Nothing shows that an existing folder keeps its own permissions, or what the log folder's actual path is. Memory figures are only tried with one page size and small processes. The settings test also works in a temporary directory that is already gone. Please tighten these tests so that such regressions show, without dropping any present check.

The weakest check is the one about `OpenDocuments`. Its comment says that the list of open documents gets no default, but the assertion is `EXPECT_FALSE(defaults.contains("OpenDocuments"))`. `UserDefaults::contains` answers only for values that the user has stored and ignores registered ones. The assertion therefore holds for any key in a fresh settings file, whatever `initializeDefaults` registers.

Suppose someone registers an empty list for `OpenDocuments`. Under the present lines `contains` still returns false and the test passes, although the comment is no longer true. `UserDefaults::value` falls back to the registered default and returns an invalid `QVariant` only when there is neither a stored value nor a default. With that same mistake, `value("OpenDocuments").isValid()` becomes true, so an `EXPECT_FALSE` on it fails. I keep the `contains` check and add this one beside it. That no default exists today I take from the comment, and it still has to be checked against the table of defaults.

The same test has a lifetime problem. `QTemporaryDir().path()` is evaluated on a temporary object, which is destroyed at the end of the declaration of `defaults`. Its destructor removes the directory, so the settings path points into a directory that no longer exists by the time `initializeDefaults` runs. The present assertions do not suffer, because they need no file. The comment about a fresh temporary directory is misleading all the same, and a test that writes settings should not copy this pattern. A named `dir` declared before `defaults` fixes it, since locals are destroyed in reverse order and the directory therefore outlives the settings object.

The next gap is precedence. The present test reads defaults only from an empty store, so it cannot tell a registered default from one that `initializeDefaults` writes as if the user had chosen it. That difference matters on the second start of the program, when the user's port is already on disk. I want a separate test that stores `httpPort` as 8080 and `ShowSplashWindow` as false first, and calls `initializeDefaults` afterwards. If the defaults were written with `setValue`, the port would read 8000 and the test would fail. With registration it reads 8080.

That test should also go through the file. After `synchronize()`, a second `UserDefaults` on the same path, before anything is registered with it, must know the two stored keys but not `removeLogsPeriodically`, which was only registered. This pins the promise that registered defaults never reach the disk. Once the defaults are registered with the second object, the splash setting must still be false, and removing `httpPort` must bring back 8000. I put the first object in its own scope so that the second one really stands for a later start.

For folders, the header promises two things: missing folders are made with permissions 0700, and an existing folder keeps its permissions. The present test covers the first promise at every level. For the second it only calls `createFolder(nested)` again on a folder that already has 0700. An implementation that applied 0700 to whatever it finds would leave that folder exactly as it is, so the repeated call says nothing about preserving a mode.

A folder with a different mode is needed to tell the two apart. I make `shared` with `QDir`, set it to 0755 with `chmod`, and call `createFolder` on it. An implementation that resets the mode would turn 0755 into 0700, and the comparison would fail. The explicit `chmod` matters, because the mode that `mkdir` gives depends on the umask of the process. I then ask for `shared/own/logs`, where the existing folder is only a parent: `shared` must stay at 0755 while `own` and `logs` get 0700. That covers the mixed case, in which an implementation could handle the target correctly and still change a parent.

Both folder tests need the permission bits, so I move the `stat` call and the 0777 mask into a small helper, `permissionsOf`, which returns -1 when `stat` fails. The loop over the three levels then compares the helper's result with 0700. No strictness is lost, because -1 can never equal 0700, so a missing folder still fails. The one difference is that the failed `ASSERT_EQ` used to end the test at the first missing level, whereas the loop now goes on and reports the other levels too. Repeating the `stat` block for each of the new comparisons would be much harder to read.

In the table of folders, the plug-in folder appears twice, once against the manager's answer and once against a literal path. The log folder is compared only with `ApplicationFolders::logFolder()`. If `cxLogFolder()` simply forwards to that function, which is probable, both sides would move together when the path changes, and the row would still hold. A second row with `root + "/Library/Logs"` fixes the location itself. That path is the layout which the folders' header documents, so it is a fair expectation.

The memory test parses a single good line with a page size of 4096. An implementation that ignored its `pageSize` argument and multiplied by 4096 would pass. With the same text and a page size of 65536, 512 resident pages must give 33554432 bytes and 2048 total pages must give 134217728 bytes. An implementation with a fixed page size would still answer 2097152 and 8388608, and would fail both comparisons.

The figures are also small: the largest, 8388608, fits easily into 32 bits. The output arguments are `quint64`, so I add a process whose resident size is 1048576 pages and whose total is 3145728 pages. At 4096 bytes per page these are 4294967296 and 12884901888 bytes. Both are exact multiples of 2 to the power of 32, so a product truncated to 32 bits would come out as 0 and could not be mistaken for a plausible figure.

For unreadable text, the present cases are a word and an empty string, and neither offers any number. I add `"2048\n"`, which gives the total size but no resident size. The header says the answer is -1 when the figures cannot be read, and here one of the two cannot. I do not check what the output arguments hold after a failure, because the contract does not mention it.

I considered extending the existing tests instead of adding two new ones. Stored settings would get in the way of the assertions about an empty store, though, and a folder with mode 0755 would confuse a test whose name says that folders are made for the user only. Separate tests also let a failure name the broken promise directly. The memory cases stay in their test, because they exercise the same parser with other inputs. Everything here is test code, so the program itself behaves as before.

@@ -13,6 +13,14 @@
 #include "UserDefaults.h"
 
 namespace {
+
+// The permission bits of a file or folder, or -1 when it cannot be looked at. The mask drops the
+// file type bits that stat puts in the same field.
+int permissionsOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // The sentence changes its verb as well as its noun with the count: 1 gives "is 1 document", 3
 // gives "are 3 documents".
@@ -40,7 +48,8 @@
 TEST(AppEnvironmentTest, RegisteredDefaults) {
   // The settings path lies in a fresh temporary directory, so no value stored earlier can stand in
   // for a registered default.
-  UserDefaults defaults(QTemporaryDir().path() + "/defaults.ini");
+  QTemporaryDir dir;
+  UserDefaults defaults(dir.path() + "/defaults.ini");
   CXAppEnvironment::initializeDefaults(defaults);
   EXPECT_EQ(defaults.stringForKey("httpPort"), QStringLiteral("8000"));
   EXPECT_FALSE(defaults.boolForKey("shareViaHTTP"));
@@ -51,6 +60,34 @@
   // The list of open documents gets no default, so its absence can be told apart from a stored
   // list.
   EXPECT_FALSE(defaults.contains("OpenDocuments"));
+  // contains() answers for stored values only. A registered default would show in value().
+  EXPECT_FALSE(defaults.value("OpenDocuments").isValid());
+}
+
+// What the user stored in an earlier run wins over the defaults, and the defaults stay out of the
+// settings file.
+TEST(AppEnvironmentTest, StoredSettingsWinOverTheDefaults) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/defaults.ini";
+  {
+    UserDefaults defaults(path);
+    defaults.setValue("httpPort", QStringLiteral("8080"));
+    defaults.setValue("ShowSplashWindow", false);
+    CXAppEnvironment::initializeDefaults(defaults);
+    EXPECT_EQ(defaults.stringForKey("httpPort"), QStringLiteral("8080"));
+    EXPECT_FALSE(defaults.boolForKey("ShowSplashWindow"));
+    defaults.synchronize();
+  }
+  // Nothing is registered with the second object yet, so it knows only what the file holds.
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.stringForKey("httpPort"), QStringLiteral("8080"));
+  EXPECT_TRUE(reopened.contains("ShowSplashWindow"));
+  EXPECT_FALSE(reopened.contains("removeLogsPeriodically"));
+  CXAppEnvironment::initializeDefaults(reopened);
+  EXPECT_FALSE(reopened.boolForKey("ShowSplashWindow"));
+  // Without the stored value the default is back.
+  reopened.removeValue("httpPort");
+  EXPECT_EQ(reopened.stringForKey("httpPort"), QStringLiteral("8000"));
 }
 
 TEST(AppEnvironmentTest, FoldersAreMadeForTheUserOnly) {
@@ -61,11 +98,8 @@
   // Each level is checked, not just the last, because a parent made along the way with wider
   // permissions would go unnoticed otherwise.
   for (const QString& folder : {dir.path() + "/a", dir.path() + "/a/b", nested}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The mask drops the file type bits that stat puts in the same field. What remains must be
-    // 0700: full access for the owner, none for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+    // 0700 is full access for the owner, none for group or others.
+    EXPECT_EQ(permissionsOf(folder), 0700) << folder.toStdString();
   }
   EXPECT_FALSE(CXAppEnvironment::createFolder(nested));  // already there
   QFile file(dir.path() + "/file");
@@ -76,6 +110,21 @@
   EXPECT_TRUE(CXAppEnvironment::createFolder(dir.path() + "/file/sub"));
   EXPECT_TRUE(CXAppEnvironment::cxPluginsFolder().endsWith("/Library/PlugIns"));
   EXPECT_TRUE(CXAppEnvironment::cxLogFolder().startsWith(CXAppEnvironment::cxHomeFolder()));
+}
+
+TEST(AppEnvironmentTest, ExistingFoldersKeepTheirPermissions) {
+  QTemporaryDir dir;
+  const QString shared = dir.path() + "/shared";
+  ASSERT_TRUE(QDir().mkdir(shared));
+  // Set outright, because the mode that mkdir gives depends on the umask.
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+  EXPECT_FALSE(CXAppEnvironment::createFolder(shared));
+  EXPECT_EQ(permissionsOf(shared), 0755);
+  // As a parent it is left alone too, while the missing folders below it are made with 0700.
+  EXPECT_FALSE(CXAppEnvironment::createFolder(shared + "/own/logs"));
+  EXPECT_EQ(permissionsOf(shared), 0755);
+  EXPECT_EQ(permissionsOf(shared + "/own"), 0700);
+  EXPECT_EQ(permissionsOf(shared + "/own/logs"), 0700);
 }
 
 // The program's folders are the library's: plug-ins are installed where the manager loads them,
@@ -95,7 +144,9 @@
       {CXAppEnvironment::cxHomeFolder(), root},
       {CXAppEnvironment::cxPluginsFolder(), CXPlugInManager::defaultUserPlugInFolderPath()},
       {CXAppEnvironment::cxPluginsFolder(), root + "/Library/PlugIns"},
+      // The log folder is listed twice for the same reason.
       {CXAppEnvironment::cxLogFolder(), ApplicationFolders::logFolder()},
+      {CXAppEnvironment::cxLogFolder(), root + "/Library/Logs"},
       {CXAppEnvironment::cxTempFolder(), root + "/Temporary Items"},
       {CXAppEnvironment::cxDocumentsFolder(), root + "/Documents"},
   };
@@ -110,6 +161,16 @@
   EXPECT_EQ(CXAppEnvironment::getmemFromStatm("2048 512 100 1 0 300 0\n", 4096, &resident, &virtualSize), 0);
   EXPECT_EQ(resident, 512u * 4096u);
   EXPECT_EQ(virtualSize, 2048u * 4096u);
+  // The same text with larger pages: the page size given counts, not a fixed 4096.
+  EXPECT_EQ(CXAppEnvironment::getmemFromStatm("2048 512 100 1 0 300 0\n", 65536, &resident, &virtualSize), 0);
+  EXPECT_EQ(resident, 33554432u);
+  EXPECT_EQ(virtualSize, 134217728u);
+  // Both sizes are multiples of 2^32 bytes, so a product cut to 32 bits would give 0.
+  EXPECT_EQ(CXAppEnvironment::getmemFromStatm("3145728 1048576 100 1 0 300 0\n", 4096, &resident, &virtualSize), 0);
+  EXPECT_EQ(resident, Q_UINT64_C(4294967296));
+  EXPECT_EQ(virtualSize, Q_UINT64_C(12884901888));
+  // A total size without a resident size is not enough.
+  EXPECT_EQ(CXAppEnvironment::getmemFromStatm("2048\n", 4096, &resident, &virtualSize), -1);
   EXPECT_EQ(CXAppEnvironment::getmemFromStatm("garbage", 4096, &resident, &virtualSize), -1);
   EXPECT_EQ(CXAppEnvironment::getmemFromStatm("", 4096, &resident, &virtualSize), -1);
   // This reads the running test process, so only relations can be checked. A failure ends the test
